The store can learn a message from keys prepared in advance, but the batch test only learns from token strings. Check that batches learned from prepared keys leave the same store contents as the same messages learned one by one, so that bulk training cannot silently miscount.

The batch test compares `batched` with `single` through `snapshot`, and both stores are filled from a message key and its token strings. `SWChiSquareStore` also has a `learn` overload that takes a ready-made `Keys` object, and `Keys` can be built from a `SWChiSquareTokenList`, which holds all tokens in one buffer. Bulk training is designed to prepare messages on a second thread, so it probably takes this route. If that route dropped a token or counted one twice, the comparison of `batched` with `single` would still pass.

I add a helper, `keysOf`, that turns a `Training` into `Keys` by way of a token list, and a third store that learns every batch from those keys. Reusing `batches()` is better than inventing new data, because it already contains a message learned twice in one batch and a message learned the other way in a later batch. These are the cases where wrong keys would do the most damage. Building the list from the training's own tokens, instead of parsing a message, keeps the test about the store and not about token extraction.

For a training with the tokens `w:common` and `w:n1`, the helper records the spans (0, 8) and (8, 4) over twelve UTF-16 code units. If the `Keys` overload lost the second token, today's assertions would not notice. With the third store, the count for `w:n1` should differ from the one in `single`, and the snapshot comparison fails.

The repeated message legitimately gives `AlreadyLearned`, so the loop only requires that no call returns `Failed`; a double count should show up in the snapshot instead. The third store has its own temporary folder, so it does not touch the files of the other two. Its comparison comes before the abandoned-batch check, which works on `batched` alone and is unaffected. Only test code changes.

@@ -448,6 +448,16 @@
     return out;
 }
 
+// The store keys of a training, built from a token list as preparing a message ahead would.
+SWChiSquareStore::Keys keysOf(const Training& t) {
+    SWChiSquareTokenList list;
+    for (const QString& token : t.tokens) {
+        list.spans.emplace_back(uint32_t(list.units.size()), uint32_t(token.size()));
+        list.units.insert(list.units.end(), token.utf16(), token.utf16() + token.size());
+    }
+    return SWChiSquareStore::Keys(t.key, list);
+}
+
 // Batches of the trainings: one message learned twice in a batch, and one
 // learned the other way in a later batch.
 std::vector<std::vector<Training>> batches() {
@@ -485,6 +495,17 @@
     }
     EXPECT_EQ(batched.markForKey("<3@x>"), 1);  // taken back from the spam side
     EXPECT_EQ(snapshot(batched, all), snapshot(single, all));
+
+    // Batches learned from keys prepared ahead store the same again.
+    QTemporaryDir third;
+    SWChiSquareStore prepared(third.path());
+    for (const std::vector<Training>& batch : batches()) {
+        ASSERT_TRUE(prepared.beginBatch());
+        for (const Training& t : batch)
+            EXPECT_NE(prepared.learn(keysOf(t), t.spam), SWChiSquareStore::Training::Failed);
+        ASSERT_TRUE(prepared.commitBatch());
+    }
+    EXPECT_EQ(snapshot(prepared, all), snapshot(single, all));
 
     // An abandoned batch leaves nothing, not even its history entries.
     const QString before = snapshot(batched, all);
